The documentation run saves one trends picture over the whole recorded day. The two events that most need explaining are too short to read there: the pulled cable lasts twenty minutes and the stopped PLC lasts five. Please also save a close-up of the trends around each event, as records-trends-outage.png and records-trends-stop.png. The run should fail before saving a close-up that shows the wrong thing: the outage has to break the lines, and the stop must not. The recorded day, the journal picture and the existing trends picture should stay as they are.

The trends window is asked once for the range from start to start plus 24 hours, and that view is saved as records-trends.png. The recorded day contains two short events that a reader of the documentation wants to see: the cable is pulled for twenty minutes, and the PLC is stopped for five. Twenty minutes is about 1.4 percent of the day and five minutes is about 0.35 percent. On the day's time axis the first is a narrow slit and the second is practically invisible.

The two events also teach different things. During the outage no tick reaches the recorder, and linkLost and offlineTick tell it that the channel is gone, so the trend lines should break. During the stop the ticks go on, so the lines should continue, probably flat because the stopped program no longer changes the registers. That difference only shows when each event fills a fair part of the picture.

The event times now exist only as hour and minute comparisons inside the loop. If I typed the same times again in the picture code, someone could later move the outage and leave the close-up pointing at an uneventful stretch. I therefore name the four moments once, in seconds after the start, and use those names both in the loop and for the pictures. The other scripted events keep their comparisons, because no picture depends on their times.

The moments themselves do not change. For 13:05 the loop now needs atMinute, hour 13 and minute 5, which together hold only at second 47,100. The new condition compares second with SecondAt(13, 5), which is (13 * 60 + 5) * 60, also 47,100. The stop works the same way: 16:40 is second 60,000 and 16:45 is second 60,300. Each condition is still true for exactly one iteration, so the linkLost, onlineCommand and plcCommand calls happen once, at the same simulated second as before.

For the pictures I reuse the trends window that is already open and call showRange again, followed by sync, the same short wait, and grab. A second window would need its size, range choice and channels set again, and the close-ups could drift away from the day picture in style. zoomAround would also narrow the range, but it takes a factor around a time, whereas here both ends are known exactly. The day picture is saved before the first close-up range is set, so it is grabbed from the same view as today.

Ten minutes on either side give enough normal running to compare with. The outage picture covers seconds 46,500 to 48,900, which is forty minutes with the gap taking up half. The stop picture covers seconds 59,400 to 60,900, which is twenty-five minutes with the stop taking up a fifth. Neither range reaches the other event, so each picture has one subject.

A picture can be saved successfully and still show the wrong thing, so the content needs a check. TrendsWindow::lines() returns the points drawn for each chosen channel, and a TrendPoint without a value is a gap. HasGap looks for such a point in any line. Each close-up states whether it expects a break, and ASSERT_EQ compares the two after sync, before the file is saved. I compare for equality instead of only requiring a gap in the outage, because a break in the stop picture would tell the reader that the station lost the PLC when it did not. The check does not pin the gap's exact time, since a long range may be drawn from time buckets.

The check relies on the recorder storing a gap row for the lost link and none for a Stop command. That fits the way the record describes gaps, as off-line time or a failed read, and every tick around the stop carries values. The file names go through Target like the existing ones, so TORAVEL_SCREENSHOT_DIR applies to the close-ups as well. The comment at the top describes what the run produces, so it has to mention them too.

@@ -1,5 +1,6 @@
 // Records a day of the built-in skid, second by second, and grabs the journal and trends
-// windows over it for the documentation. Not part of the normal run: start it with
+// windows over it for the documentation, the trends once more close up on the pulled cable
+// and on the stopped PLC. Not part of the normal run: start it with
 // --gtest_also_run_disabled_tests; the PNGs go to the folder named by
 // TORAVEL_SCREENSHOT_DIR (default: the current folder).
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 // unset.
 QString Target(const char* name) {
     return QDir(qEnvironmentVariable("TORAVEL_SCREENSHOT_DIR", ".")).filePath(name);
+}
+
+// Seconds from the start of the recorded day to a time given in hours and minutes after it.
+constexpr int SecondAt(int hours, int minutes) { return (hours * 60 + minutes) * 60; }
+
+// The events that get a close-up of their own; the loop and the pictures share these times.
+constexpr int kCablePulled = SecondAt(13, 5);
+constexpr int kCableBack = SecondAt(13, 25);
+constexpr int kPlcStopped = SecondAt(16, 40);
+constexpr int kPlcRunning = SecondAt(16, 45);
+// Shown before and after the event in a close-up.
+constexpr int kAroundEvent = SecondAt(0, 10);
+
+// Whether any of the drawn lines breaks.
+bool HasGap(const std::vector<std::vector<records::TrendPoint>>& lines) {
+    for (const auto& line : lines)
+        for (const records::TrendPoint& point : line)
+            if (!point.value) return true;
+    return false;
 }
 
 TEST(RecordScreenshots, DISABLED_ADayOfTheBuiltInSkid) {
@@ -74,14 +94,14 @@
         }
         // F615 is released two seconds into that minute, so it is held for two ticks.
         if (second % 60 == 2 && hour == 10 && minute == 34) plc.writeFlags(615, 1, "0");
-        if (atMinute && hour == 13 && minute == 5) {
+        if (second == kCablePulled) {
             // From 13:05 to 13:25 after the start, no ticks reach the recorder, leaving twenty
             // minutes without samples.
             online = false;  // the cable pulled: the link times out
             recorder.linkLost(LINK_ERR_TIMEOUT);
             recorder.offlineTick();
         }
-        if (atMinute && hour == 13 && minute == 25) {
+        if (second == kCableBack) {
             online = true;
             recorder.onlineCommand(LINK_OK);
             recorder.skidNumber(skid::kSkidNumber);
@@ -94,9 +114,8 @@
             plc.writeRegisters(200, 22, settings);
             recorder.settingsWrite(settings, LINK_OK);
         }
-        if (atMinute && hour == 16 && minute == 40)
-            recorder.plcCommand("Stop", LINK_OK), plc.stop();
-        if (atMinute && hour == 16 && minute == 45) recorder.plcCommand("Run", LINK_OK), plc.run();
+        if (second == kPlcStopped) recorder.plcCommand("Stop", LINK_OK), plc.stop();
+        if (second == kPlcRunning) recorder.plcCommand("Run", LINK_OK), plc.run();
         // While off-line the PLC still advances, but no tick is recorded.
         if (!online) continue;
         plc::Tick t;
@@ -135,6 +154,27 @@
     trends.sync();
     QTest::qWait(50);
     trends.grab().save(Target("records-trends.png"));
+
+    // Two events too short to make out over the whole day. The outage breaks the lines; while
+    // the PLC is stopped its registers are still read, so the lines go on.
+    struct CloseUp {
+        const char* name;
+        int from, to;  // seconds after the start
+        bool breaks;
+    };
+    const CloseUp closeUps[] = {
+        {"records-trends-outage.png", kCablePulled, kCableBack, true},
+        {"records-trends-stop.png", kPlcStopped, kPlcRunning, false},
+    };
+    for (const CloseUp& closeUp : closeUps) {
+        trends.showRange(start + (closeUp.from - kAroundEvent) * 1000LL,
+                         start + (closeUp.to + kAroundEvent) * 1000LL);
+        trends.sync();
+        QTest::qWait(50);
+        // Stops the test before saving a close-up that does not show its event.
+        ASSERT_EQ(HasGap(trends.lines()), closeUp.breaks) << closeUp.name;
+        trends.grab().save(Target(closeUp.name));
+    }
 }
 
 }  // namespace
